Once the fingerprint daemon has left the bus, its later return goes unnoticed. Availability is not checked again until something else asks for it, so a working reader can stay reported as missing. When the daemon appears on the bus again, its availability should be looked up afresh without the user or a caller doing anything. That check should still respect the wait for the window's first frame.

The `QDBusServiceWatcher` made in `bus()` uses `WatchForUnregistration`, and its only connection goes to `onServiceUnregistered`. The class therefore hears when `net.reactivated.Fprint` loses its owner and hears nothing when the name gets one again. The slot probably sets the availability to `NotAvailable`, which is right at that moment. The trouble is that nothing in this watcher ever leads back from there. After a daemon restart the sign-in screen can go on treating the reader as absent until some other code calls `refreshAvailability()`.

The watcher is the natural place to close this gap, because it already follows the right name on the right connection and is created only once. I switch it to `WatchForOwnerChange`, which covers registration as well as unregistration, and connect `serviceRegistered` to a fresh check. I don't want to set `Available` directly when the name appears, because a running daemon says nothing about whether a reader is attached, whether prints are enrolled or whether this user may use it. `refreshAvailability()` asks those questions. Polling with a timer would also find the daemon, but later, and it would send calls to the bus for no reason while the daemon is away.

The check goes through `FirstFrameGate::afterFirstFrame`. A caller that passes its own connection gets the watcher straight from the constructor, so a registration could arrive while the window is still being built. The gate runs the work at once when it is open, so the usual case gains no delay. With `this` as the context, work still waiting at the gate is dropped if the authenticator is destroyed first. A check already under way has the same lifetime needs as any other `refreshAvailability()` call.

Take a reader with enrolled prints whose daemon stops and then starts again. Today the stop reaches `onServiceUnregistered`, the start produces no signal from this watcher, and `availability()` probably stays at `NotAvailable`. With the new connection the start triggers a check, and `availability()` becomes `Available` once the daemon's replies arrive. If the daemon comes back with no prints enrolled, the same check should yield `NotEnrolled`. One case costs an extra check: a lookup may itself cause the bus to start the daemon, and the resulting registration then triggers a second lookup. That one finds the daemon already running, so it causes no further registration and the sequence ends there. The handler pushes no event of its own, so a registration during a prompt gives that prompt no new input.

A test should take a fake daemon off a private bus, wait for `NotAvailable`, register it again, and expect `Available` without calling `refreshAvailability()` itself. A second test should hold the gate while the daemon registers and expect the new check only after `open()`. The connection for unregistration keeps its slot, so a stop should be handled as before.

@@ -7,7 +7,8 @@
  * bus all feed Events into m_events through push; the prompt coroutine takes them through
  * nextEvent, suspending in m_waiter while the queue is empty. Once the loop ends, the timer and
  * the signal subscription are dropped, and the device is stopped and released unless the daemon
- * has gone.
+ * has gone. When the daemon appears on the bus again, the availability is checked afresh, so a
+ * reader lost with the daemon is offered again without anyone asking.
  */
 #include "kestova/services/FprintdAuthenticator.h"
 
@@ -137,10 +138,20 @@
     // std::exchange returns the old flag, so the watcher is made only once; it is parented to this
     // and goes with it.
     if (!std::exchange(m_watching, true)) {
+        // An owner change covers both the daemon's end and its return.
         auto *watcher =
-            new QDBusServiceWatcher(serviceName, *m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+            new QDBusServiceWatcher(serviceName, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
                 &FprintdAuthenticator::onServiceUnregistered);
+        // A daemon on the bus does not yet mean a usable reader, so its return only starts a
+        // check. With a connection given to the constructor this can happen before the window's
+        // first frame, hence the gate.
+        //
+        // A check that itself makes the bus start the daemon is followed by one more from here;
+        // that one finds the daemon running, so it ends there.
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            FirstFrameGate::afterFirstFrame(this, [this] { refreshAvailability(); });
+        });
     }
     return *m_bus;
 }
